The tests for the text form of NBT trees mostly check one small tree at a time, printed through the stream operator into a fresh stream. A mistake between neighbouring elements of a broken-over-lines list, in the order of names, or in the precision when floats and doubles alternate could slip through. Please cover these cases, along with line breaks inside strings, unset entries among set ones, and a list whose content type changes. `json_formatter` should also be checked directly, including when it prints several trees into one stream. Existing checks must stay.

The helper `printed` creates a new `std::ostringstream`, sends one tag through the stream operator and returns the string. `printsTheTree` compares that string with the expected text of its row. So each row starts with default stream settings and an empty stream, and the formatter class is only reached through the operator, if the operator uses it, which it probably does.

The list rows have a related gap. "empty list" has no elements and "list of one empty compound" has exactly one, so neither needs a separator. A printer that forgot the comma between two compounds, or put the second one on the same line, would satisfy both rows. A list with several children is the smallest input that exposes such a mistake.

I therefore want rows where the children differ. A list holding `{a: 1}`, an empty compound and `{b: 2}` should print `{}` on its own line at two spaces, while the entries of its neighbours sit at four. A list of lists with `[1, 2]`, `[]` and `[3s]` shows that the outer list breaks lines while its inner lists stay flat. A list of two strings, one containing a comma and one empty, prints as `["a, b", ""]` on a single line, so a comma inside a string stays distinct from the separator.

The order of names is worth its own row, because `tag_compound` keeps its entries in byte-wise name order and promises that printing follows that order. Building the compound as `b`, `a`, `B` and expecting `B`, `a`, `b` separates three possible behaviours. Insertion order would give `b` first, and an order that ignores case would put `a` first. Only byte order puts the capital letter in front.

Precision is the case where state in the stream matters. The formatter's header says that the stream keeps the precision set by the formatter, so a float printed after a double meets a setting left over from the double. With 0.1f, 0.1 and 0.1f in one compound, the expected texts are `0.100000001f`, `0.10000000000000001d` and `0.100000001f` again. If the precision were set only once per print, at least one of these three would come out with the wrong number of digits.

The "string unescaped" row shows that quotes are left alone, but it says nothing about a line break. A string `one\ntwo` placed two levels deep is a sharper check: the text after the break has to start at the margin, because indentation belongs to the tree and not to the string's content. A backslash in the same string makes sure that it is not doubled either.

For the formatter class I considered a second data table, but that would repeat every expected text. A second helper, `formatted`, which calls `json_formatter` directly, lets `printsTheTree` compare both routes with the same row. If the operator and the class ever drift apart, the row that shows the difference is named in the failure. The old comparison stays first, so a failure there still reads as it does today.

A fresh stream per call cannot test the promise that the formatter keeps no state. One test therefore uses a single `json_formatter` for two compounds in one stream, with plain text around them. The precision starts at 3, which would shorten 0.1 to `0.1d`, so the expected `0.10000000000000001d` proves that the formatter sets its own. The second compound must start again at two spaces although the first one went two levels deep, and the full stop directly after its closing bracket shows that no newline is added at the end.

Two cases depend on changing a tree after it is built, so they fit separate functions better than table rows. In the present null check, `x` is the only entry of the root. Creating `b` between `a` and `c`, and `y` inside `c`, checks that `null` takes a comma and the indentation of its level like any other value. The list case starts with a default list, which prints `[]`, then takes an empty compound and prints `[\n  {}\n]`. After `reset` and a push of 5 it must print `[5]`, so the line breaks follow the current content type.

The test with real data searches for three fragments inside the text, which leaves both ends of the output unchecked. I can check those without assuming anything more about the fixture: the root is a compound with entries, so the text begins with an opening bracket, a line break and two spaces, and it ends with a line break and a closing bracket. Comparing `formatted(*root)` with the same text also takes the direct route through a larger tree than the rows contain.

Some behaviour I leave out on purpose. I do not know whether the elements of a filled long array carry a suffix, and the formatter's header does not settle it, so an expectation there would be a guess. The same goes for an empty value inside a list. Everything I do expect follows from the header contracts or from forms that the existing checks already pin, and the comment at the top of the file should mention the order of names and the shared stream as well.

@@ -1,5 +1,6 @@
 // The text form of a tree: indentation of compounds and of lists of lists or compounds, one-line
-// flat lists and arrays, number suffixes and precision, and strings printed as they are.
+// flat lists and arrays, the order of names, number suffixes and precision, and strings printed as
+// they are. The formatter class has to give the same text, also for several trees in one stream.
 
 #include "FileFixtures.h"
 #include "TestSupport.h"
@@ -28,6 +29,14 @@
     return QString::fromStdString(stream.str());
 }
 
+// The text from the formatter class itself instead of the stream operator.
+QString formatted(const tag& t)
+{
+    std::ostringstream stream;
+    text::json_formatter{}.print(stream, t);
+    return QString::fromStdString(stream.str());
+}
+
 }  // namespace
 
 class NbtTextTest : public QObject {
@@ -47,6 +56,16 @@
         // The content type is compound, yet with no elements there is nothing to break over lines.
         QTest::newRow("empty list") << make(tag_list(std::initializer_list<tag_compound>{})) << "[]";
         QTest::newRow("list of one empty compound") << make(tag_list{tag_compound()}) << "[\n  {}\n]";
+        QTest::newRow("list of several compounds")
+            << make(tag_list{tag_compound{{"a", 1}}, tag_compound(), tag_compound{{"b", 2}}})
+            << "[\n  {\n    a: 1\n  },\n  {},\n  {\n    b: 2\n  }\n]";
+        // Only the outer list breaks lines; the inner ones may differ in their content types.
+        QTest::newRow("list of several lists") << make(tag_list{tag_list{1, 2}, tag_list{}, tag_list{short(3)}})
+                                               << "[\n  [1, 2],\n  [],\n  [3s]\n]";
+        QTest::newRow("list of strings") << make(tag_list{std::string("a, b"), std::string()}) << "[\"a, b\", \"\"]";
+        // Names print in byte order, capitals first, whatever the order of insertion.
+        QTest::newRow("names in byte order") << make(tag_compound{{"b", 1}, {"a", 2}, {"B", 3}})
+                                             << "{\n  B: 3,\n  a: 2,\n  b: 1\n}";
         // Each level adds two spaces, and a closing bracket returns to the indent of the line that
         // opened it: 4 for inner, 2 for outer. The innermost list holds plain numbers and stays on
         // one line.
@@ -68,6 +87,12 @@
         QTest::newRow("int and long arrays") << make(tag_compound{{"i", tag_int_array{1, -2}}, {"l", tag_long_array{}}})
                                              << "{\n  i: [1, -2],\n  l: []\n}";
         QTest::newRow("string unescaped") << make(tag_string("say \"hi\"")) << "\"say \"hi\"\"";
+        // The text behind the line break starts at the margin: only the tree is indented.
+        QTest::newRow("string with a line break") << make(tag_compound{{"c", tag_compound{{"s", "one\\\ntwo"}}}})
+                                                  << "{\n  c: {\n    s: \"one\\\ntwo\"\n  }\n}";
+        // Each number gets the precision of its own type, not the one left by its neighbour.
+        QTest::newRow("floats around a double") << make(tag_compound{{"a", 0.1f}, {"b", 0.1}, {"c", 0.1f}})
+                                                << "{\n  a: 0.100000001f,\n  b: 0.10000000000000001d,\n  c: 0.100000001f\n}";
     }
 
     void printsTheTree()
@@ -75,6 +100,8 @@
         QFETCH(std::shared_ptr<tag>, tree);
         QFETCH(QString, text);
         QCOMPARE(printed(*tree), text);
+        // The stream operator and the formatter class have to agree on every row.
+        QCOMPARE(formatted(*tree), text);
     }
 
     void emptyEntriesPrintAsNull()
@@ -82,6 +109,40 @@
         tag_compound compound;
         compound["x"];
         QCOMPARE(printed(compound), QStringLiteral("{\n  x: null\n}"));
+    }
+
+    void emptyEntriesPrintAmongOthers()
+    {
+        tag_compound compound{{"a", 1}, {"c", tag_compound()}};
+        compound["b"];
+        compound["c"]["y"];
+        QCOMPARE(printed(compound), QStringLiteral("{\n  a: 1,\n  b: null,\n  c: {\n    y: null\n  }\n}"));
+    }
+
+    void lineBreaksFollowTheContentType()
+    {
+        tag_list list;
+        QCOMPARE(printed(list), QStringLiteral("[]"));
+        list.push_back(tag_compound());
+        QCOMPARE(printed(list), QStringLiteral("[\n  {}\n]"));
+        list.reset();
+        list.push_back(5);
+        QCOMPARE(printed(list), QStringLiteral("[5]"));
+    }
+
+    void oneFormatterPrintsSeveralTrees()
+    {
+        const text::json_formatter formatter{};
+        std::ostringstream stream;
+        // Too few digits for the numbers below, so the formatter has to set its own precision.
+        stream.precision(3);
+        stream << "one ";
+        formatter.print(stream, tag_compound{{"a", tag_compound{{"b", 0.1}}}});
+        stream << ", two ";
+        formatter.print(stream, tag_compound{{"c", 0.1f}});
+        stream << '.';
+        QCOMPARE(QString::fromStdString(stream.str()),
+                 QStringLiteral("one {\n  a: {\n    b: 0.10000000000000001d\n  }\n}, two {\n  c: 0.100000001f\n}."));
     }
 
     void realBigTestNumbers()
@@ -98,6 +159,10 @@
         QVERIFY(text.contains(QStringLiteral("\n  floatTest: 0.498231471f,\n")));
         QVERIFY(text.contains(QStringLiteral("\n  doubleTest: 0.49312871321823148d,\n")));
         QVERIFY(text.contains(QStringLiteral("[11l, 12l, 13l, 14l, 15l]")));
+        // Nothing comes before the root's opening bracket or after its closing one.
+        QVERIFY(text.startsWith(QStringLiteral("{\n  ")));
+        QVERIFY(text.endsWith(QStringLiteral("\n}")));
+        QCOMPARE(formatted(*root), text);
     }
 };
 
